The stroke player always opens in the lower right corner of the window and cannot be moved, so it hides whatever text of the browser pane lies under it. The user should be able to drag it with the left mouse button, gripping it anywhere except on its buttons, and the browser pane should stay visible around it. A drag must not take the player out of the pane. When the window is resized, a dragged player keeps its distance from the corner as far as the pane has room. Hiding the player returns it to the corner. A player that has not been dragged sits where it does today.

PlacePlayer is the only place here that decides where the player stands. It computes one position from the window's size and the pane's geometry, moves the player there, and calls CutOutOfView when the player is visible. Nothing in that computation depends on the user, so the lower right part of the pane stays covered for as long as the player is open. To read that text, the user has to close the player.

I want dragging without a second source of truth for the position. If the drag called move on the player directly, the next PlacePlayer call would put it back in the corner, and the main window calls PlacePlayer again after creation, probably on every resize. The drag should therefore record what the user wants, and PlacePlayer should remain the function that applies it. The cut-out then follows as well, because PlacePlayer already refreshes it for a visible player.

The next question is what to record. An absolute position goes wrong on a resize, because a player parked near the right edge would be left in the middle of a widened window. I record the distance from the corner position instead, which keeps today's anchoring and makes the undragged case simply an offset of zero. To share the corner computation between PlacePlayer and the drag, I move it unchanged into CornerPosition, together with the comment that explains the 28 pixels and the footer.

The offset needs a home that both PlacePlayer and the mouse handling can reach. A member of WindowStrokeActions would be the obvious choice, but it would alter the class declaration for something only this file uses. A dynamic property on the player does the job: it lives exactly as long as the player, and reading it with toPoint gives (0, 0) while it is unset. The name is a single constant, kDragOffset, so the places that use it cannot drift apart.

For the mouse I use an event filter, PlayerDragger, installed on the player and owned by it as a child QObject. The alternative is to give StrokePlayer its own mouse handlers, but the player would then need to know about the pane and the cut-out, which are this file's business. The filter needs no signals, so it needs no Q_OBJECT either. When the player is destroyed, the filter goes with it, and PlacePlayer already returns early if player_ is null.

Buttons need care. A press on an enabled button probably never reaches the player, but Qt passes a press on a disabled child widget on to its parent. Someone who clicks a transport button just as it becomes disabled must not start dragging, so a press only counts when childAt finds no child under the mouse. Qt also reports a quick second press as a double click rather than a press. I treat both alike, since otherwise a user who lets go and grips again at once would find the player stuck.

While the player is held, I work in global coordinates. The grip is the difference between the global mouse position and the player's position at the press, and each move asks for the mouse position minus that grip. Local coordinates would shift under the mouse as the player moves. Because every move states a full target instead of a step, pulling past the pane's edge and coming back puts the player under the mouse again at the same grip. The filter consumes the left press, the moves and the release of a drag, so those events no longer travel on to the window. Other buttons pass through as before.

The limits follow the cut-out's margins: 1 pixel on the left and top, 2 on the right and bottom. One case needs attention, namely a pane too small for the player. There the corner position itself can lie left of or above the pane, and a plain clamp would have its lower bound above its upper bound, which std::clamp does not allow. WithinPane therefore takes the smaller of the corner and the pane's near edge as its lower bound. The corner never exceeds the upper bound, because CornerPosition takes a minimum with that same value. An offset of zero thus always gives exactly the corner, even in a tiny window.

Take a window of 1000 by 700 with the pane at (0, 40), 1000 wide and 630 high. The present lines compute x as the smaller of 733 and 759 and y as the smaller of 433 and 429, so the player stands at (733, 429), and the new lines give the same without a drag. If the user drags it to (100, 100), the offset becomes (-633, -329). Widening window and pane to 1200 moves the corner to x = 933 and the player to x = 300, whereas today it could only be at 933. Narrowing both to 600 puts the corner at 333, the wanted x at -300 and the player at 1. Back at 1000 it returns to 100.

DragTo applies the limits before it stores the offset. If the user pulls toward (-50, 10) in the 1000 by 700 window, the player stops at (1, 41) and the stored offset is (-732, -388), which matches what is on the screen. Storing the raw target would leave 51 hidden pixels in x, and the player would jump oddly when the window grows. PlacePlayer applies the limits again, because the pane may have shrunk since the drag, but it leaves the stored offset alone.

HidePlayer clears the property and places the player again after hiding it. Opening the player later then starts from the familiar corner, and closing it is a simple way to undo a drag. The order matters: PlacePlayer refreshes the cut-out only for a visible player, so calling it before hide would put back the mask that clearMask has just removed.

A test should first pin the undragged position, including a window smaller than the player. It should then send a press, a move and a release to the player and check its position and the pane's mask, drag past the left and top edges, resize after a drag, and confirm that a press over a disabled button moves nothing. Finally, it should hide a dragged player and find it in the corner with the pane's mask empty.

@@ -10,9 +10,12 @@
 #include "stroke/records/StrokeOrderStore.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -23,6 +26,83 @@
 // The cut-out's margins around the player: left and top, right and bottom.
 constexpr int kCutOutNear = 1;
 constexpr int kCutOutFar = 2;
+
+// How far the user has dragged the player from its corner: a dynamic property
+// of the player (a QPoint), unset until it is dragged.
+constexpr char kDragOffset[] = "dragOffset";
+
+namespace {
+
+// 28 pixels in from the window's right and bottom edges, but never past the
+// browser pane's own edges (with the cut-out's margin): where the footer
+// below the pane is taller than 28 pixels, the player rises with the pane.
+QPoint CornerPosition(const QWidget& window, const QRect& pane) {
+    const int x = window.width() - kWidth - kMargin;
+    const int y = window.height() - kHeight - kMargin;
+    return {std::min(x, pane.x() + pane.width() - kWidth - kCutOutFar),
+            std::min(y, pane.y() + pane.height() - kHeight - kCutOutFar)};
+}
+
+// The place nearest to at that keeps the player and its cut-out inside the
+// pane; the corner stays allowed where the pane is too small for the player.
+QPoint WithinPane(QPoint at, QPoint corner, const QRect& pane) {
+    const int left = std::min(corner.x(), pane.x() + kCutOutNear);
+    const int top = std::min(corner.y(), pane.y() + kCutOutNear);
+    return {std::clamp(at.x(), left, pane.x() + pane.width() - kWidth - kCutOutFar),
+            std::clamp(at.y(), top, pane.y() + pane.height() - kHeight - kCutOutFar)};
+}
+
+// Lets the user drag the player over the pane, gripped anywhere but on its
+// buttons. A child of the player.
+class PlayerDragger final : public QObject {
+public:
+    PlayerDragger(WindowStrokeActions& actions, QWidget* player, const QWidget* view)
+        : QObject(player), actions_(actions), player_(player), view_(view) {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return Grip(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            if (held_)
+                DragTo(static_cast<const QMouseEvent&>(*event).globalPosition().toPoint() - grip_);
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton &&
+                   std::exchange(held_, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A disabled button passes its presses on to the player: they grip nothing.
+    bool Grip(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        held_ = !player_->childAt(mouse.position().toPoint());
+        grip_ = mouse.globalPosition().toPoint() - player_->pos();
+        return held_;
+    }
+
+    void DragTo(QPoint at) {
+        const QRect pane = view_->geometry();
+        const QPoint corner = CornerPosition(*player_->parentWidget(), pane);
+        player_->setProperty(kDragOffset, WithinPane(at, corner, pane) - corner);
+        actions_.PlacePlayer();
+    }
+
+    WindowStrokeActions& actions_;
+    QWidget* player_;
+    const QWidget* view_;
+    QPoint grip_; // from the player's position to the mouse
+    bool held_ = false;
+};
+
+} // namespace
 
 WindowStrokeActions::WindowStrokeActions(QWidget* window) : window_(window) {}
 
@@ -36,6 +116,7 @@
     store_ = std::make_unique<stroke::StrokeOrderStore>(
         dictionary.index(), files.DataPath(QString::fromLatin1(stroke::kStrokeOrderFileName)));
     player_ = new stroke::StrokePlayer(names, reporter, window_);
+    new PlayerDragger(*this, player_, view_); // owned by the player
     player_->hide();
     PlacePlayer();
     // Characters the stroke font lacks come from mingliu.ttc in the data
@@ -56,17 +137,15 @@
     player_->StartStroke(code, pixelSize);
 }
 
-// 28 pixels in from the window's right and bottom edges, but never past the
-// browser pane's own edges (with the cut-out's margin): where the footer
-// below the pane is taller than 28 pixels, the player rises with the pane.
+// In the corner, or as far from it as the user has dragged the player and
+// the pane has room for.
 void WindowStrokeActions::PlacePlayer() {
     if (!player_ || !view_)
         return;
     const QRect pane = view_->geometry();
-    const int x = window_->width() - kWidth - kMargin;
-    const int y = window_->height() - kHeight - kMargin;
-    player_->move(std::min(x, pane.x() + pane.width() - kWidth - kCutOutFar),
-                  std::min(y, pane.y() + pane.height() - kHeight - kCutOutFar));
+    const QPoint corner = CornerPosition(*window_, pane);
+    const QPoint offset = player_->property(kDragOffset).toPoint();
+    player_->move(WithinPane(corner + offset, corner, pane));
     if (player_->isVisible())
         CutOutOfView();
 }
@@ -92,6 +171,10 @@
         return;
     view_->clearMask();
     player_->hide();
+    // Shown again, it starts from its corner. Placed only once hidden, so
+    // that the pane stays whole.
+    player_->setProperty(kDragOffset, QVariant());
+    PlacePlayer();
 }
 
 bool WindowStrokeActions::HandleEvent(QEvent* event) {
